Binding a skin relies on hand-kept tables of names and slots, and the code trusts them blindly. If a table gives the same slot to two entries, the later element silently replaces the earlier one. If a list of names does not match the length of its slot array, or the calculator's button counts do not add up, the mistake shows only as wrong or missing parts while painting. Please make such mistakes in the present tables stop the build, at the table concerned. What binding puts into the slots for any skin must stay as it is.

Binding copies what the skin holds into fixed slots, and the tables decide what goes where. In `Elements`, the loop assigns `slots.*entry.Slot` for each entry and looks at nothing else. It does not notice whether an earlier entry has already filled the same slot. The table is therefore the only place where the mapping is right or wrong, and nothing checks it at present.

The likeliest mistake is a copied row with only one half changed. Suppose the last row of the skin colours became `{"SelectionTextColor", &SkinSlots::SelectionColor}`. Two rows would then write `SelectionColor`, the later one would win, and `SelectionTextColor` would never receive anything. The compiler accepts this today, because both members have the same type. A painter would simply draw selections in the wrong colour.

The lists that are walked by position have a different weakness. The glyph loop runs up to `EditButtonGlyphs.size()` and indexes `kEditButtonGlyphNames` with the same `i`, and a comment asks that the list be long enough. Nobody enforces that comment. A surplus name is just as quiet, because the loop stops at the array's size and never reaches it.

The calculator colours depend on a sum. The comment above the loop says that the index stands at 7 after two rows and that twelve digit buttons fill slots 7 through 18. If that twelve became eleven, the next row would start at slot 18 instead of 19, every later colour would move down by one, and the last slot would stay nil. The code would still compile and run.

All of this is known when the file is compiled. The tables are `constexpr`, the slot arrays are `std::array` members with fixed sizes, and a pointer to member can be compared in a constant expression. I can therefore let the compiler do the checking. That costs nothing at run time and needs no skin at hand to find the mistake. It also fails on the machine of the person who is changing the table.

`EntriesDistinct` compares each pair of entries once and returns false when either the slots or the names are equal. For the faulty colour row above, the two `Slot` values are equal, so the assertion on `kSkinColors` fails. With the present rows the names and slots differ, so the function returns true. I compare names through `std::string_view`, because comparing `const char*` values would compare addresses rather than text.

I check names as well as slots because the copied row can be wrong on either side. With `{"SelectionColor", &SkinSlots::SelectionTextColor}` both slots are filled, but both hold the same colour. Within one of these tables I see no reason to read a name twice. The positional lists are another matter: one of them may repeat a name on purpose, so for them I check only the length.

`NamesFill` takes the array type from the member itself, through `decltype(TvdSkinInfo::EditButtonGlyphs)`, and compares its `std::tuple_size_v` with the number of names. Writing the expected number in the assertion would only add a third figure to keep in step. I ask for equality rather than "at least as long", because a surplus name means that somebody expected a slot which does not exist.

`TotalCount` adds the `Count` fields, and the assertion compares the sum with the size of `CalcButtonColors`. With eleven digit buttons the total is one short of the slots and the build stops. With the present counts it matches. This guards the number of slots only. If one row gained a button and another lost one, the sum would still be right, and the review of the table has to catch that.

The layout view captions need their own rule, since the whole record has no caption. The present line tests `i < 4`, which repeats the length of the caption list as a bare number. I use `std::size(kLayoutViewRecordCaptions)` there and assert that the captions are exactly one fewer than the records. With four names, index 3 still looks up a caption and index 4 still gives nil, exactly as before. A later change of the list then moves the bound with it.

I considered passing each table as a template argument, so that `Elements` could assert on it by itself. A new table would then be checked without anyone remembering to do so. It would also mean a different call syntax at every place where a table is bound, for a gain that one assertion line gives as well. Checking at run time inside the loop is worse still, because the fault would appear only when a skin is bound.

I keep the assertions together after the last table instead of placing one under each. They need the complete tables, and a single block makes it easy to see whether one has been forgotten. I leave out message texts, because the failing expression already contains the name of the table, which is what the reader needs. The comment at the top of the block asks that a new table get its own line.

There are limits that I accept. Each call of `EntriesDistinct` sees one table, so a slot given once in each of two tables is not noticed. A member that no table mentions at all is not noticed either. Some members are assigned directly outside the tables, so a check for completeness would need a list of exceptions. I also keep the comparison quadratic, because the tables are short and the compiler does the work once.

No run-time test can observe the assertions, since a program that breaks them does not build. The proof is to compile the file as it is, then to spoil one row, one list and one count in turn and see each build stop. The existing binding tests should give the same results, because the only statement whose expression changes is the caption bound. A useful case there is that `LayoutViewRecordCaptions[3]` is bound and `LayoutViewRecordCaptions[4]` is nil. Callers of `SetSkin` pass a skin or nil just as they do now.

@@ -7,6 +7,9 @@
 #include "skins/vdSkinInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -105,7 +108,8 @@
   template <class S, size_t N>
   void Elements(S& slots, const ElementSlot<S> (&table)[N]) {
     // Each slot is overwritten, with nil when the element is missing and no placeholder is
-    // allowed.
+    // allowed. Two entries with the same slot would leave only the later element in it; the
+    // assertions after the tables rule that out.
     for (const ElementSlot<S>& entry : table) slots.*entry.Slot = Element(slots.Group, entry.Name, entry.Placeholder);
   }
 
@@ -148,6 +152,37 @@
 using E = TvdSkinBinder::ElementSlot<S>;
 template <class S>
 using C = TvdSkinBinder::ColorSlot<S>;
+
+// --- The checks of the tables ---------------------------------------------------
+// Evaluated by the compiler, in the assertions after the tables.
+
+// True when no name and no slot stands twice in the table. Of two entries with the same slot only
+// the later would count, and the slot that one of them was meant for would stay nil.
+template <class Entry, size_t N>
+constexpr bool EntriesDistinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // The text is compared, not the address of the literal.
+    const std::string_view name = table[i].Name;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].Slot == table[j].Slot || name == table[j].Name) return false;
+  }
+  return true;
+}
+
+// True when the list has exactly one name for each slot of the array type Slots. A name may stand
+// in such a list more than once.
+template <class Slots, size_t N>
+constexpr bool NamesFill(const char* const (&)[N]) {
+  return N == std::tuple_size_v<Slots>;
+}
+
+// The number of consecutive slots that the rows of a table with a Count field take together.
+template <class Entry, size_t N>
+constexpr size_t TotalCount(const Entry (&table)[N]) {
+  size_t total = 0;
+  for (const Entry& entry : table) total += size_t(entry.Count);
+  return total;
+}
 
 // --- The tables of the steps ----------------------------------------------------
 
@@ -513,6 +548,46 @@
     {"SelectionTextColor", &SkinSlots::SelectionTextColor},
 };
 
+// --- The assertions on the tables -----------------------------------------------
+// A table or a list of names that is added above gets its own line here.
+
+// The tables of names and slots: each name and each slot once.
+static_assert(EntriesDistinct(kBarsElements));
+static_assert(EntriesDistinct(kDockingElements));
+static_assert(EntriesDistinct(kCalendarColors));
+static_assert(EntriesDistinct(kEditorButtonElements));
+static_assert(EntriesDistinct(kProgressElements));
+static_assert(EntriesDistinct(kTrackBarElements));
+static_assert(EntriesDistinct(kGroupPanelElements));
+static_assert(EntriesDistinct(kScrollElements));
+static_assert(EntriesDistinct(kGridLineElements));
+static_assert(EntriesDistinct(kGridFilterElements));
+static_assert(EntriesDistinct(kVerticalGridElements));
+static_assert(EntriesDistinct(kNavBarElements));
+static_assert(EntriesDistinct(kNavPaneElements));
+static_assert(EntriesDistinct(kSchedulerElements));
+static_assert(EntriesDistinct(kSchedulerNavElements));
+static_assert(EntriesDistinct(kPageControlElements));
+static_assert(EntriesDistinct(kRibbonElements));
+static_assert(EntriesDistinct(kRibbonContextualElements));
+static_assert(EntriesDistinct(kRibbonColors));
+static_assert(EntriesDistinct(kSkinColors));
+
+// The lists that are walked by position: one name for each slot.
+static_assert(NamesFill<decltype(TvdSkinInfo::DockTabIndents)>(kDockTabIndentNames));
+static_assert(NamesFill<decltype(TvdSkinInfo::EditButtonGlyphs)>(kEditButtonGlyphNames));
+static_assert(NamesFill<decltype(TvdSkinInfo::EditorStateTextColors)>(kEditorStateTextColors));
+static_assert(NamesFill<decltype(TvdSkinInfo::EditorStateBackgroundColors)>(kEditorStateBackgroundColors));
+static_assert(NamesFill<decltype(TvdSkinInfo::LayoutViewPaddings)>(kLayoutViewPaddings));
+static_assert(NamesFill<decltype(TvdSkinInfo::LayoutViewSpacings)>(kLayoutViewSpacings));
+static_assert(NamesFill<decltype(TvdSkinInfo::LayoutViewRecords)>(kLayoutViewRecords));
+static_assert(NamesFill<decltype(TvdSkinInfo::PageTabIndents)>(kPageTabIndentNames));
+
+// Every record but the last, the whole one, has a caption.
+static_assert(std::size(kLayoutViewRecordCaptions) + 1 == std::size(kLayoutViewRecords));
+// The rows of the calculator's colours cover its buttons exactly.
+static_assert(TotalCount(kCalcButtonColors) == std::tuple_size_v<decltype(TvdSkinInfo::CalcButtonColors)>);
+
 // The element's own text colour, or vdSkinColorDefault when the element is nil.
 TColor TextColorOf(const TvdSkinElement* element) { return element ? element->TextColor() : vdSkinColorDefault; }
 
@@ -697,6 +772,8 @@
 
   // A running index across the table. After the first two rows it stands at 7, so the twelve digit
   // buttons fill slots 7 through 18, each with the same property pointer.
+  // The counts add up to the size of CalcButtonColors, as asserted after the tables, so the index
+  // stays inside the array and no slot is left over.
   size_t calc = 0;
   for (const auto& colors : kCalcButtonColors)
     for (int i = 0; i < colors.Count; ++i)
@@ -709,7 +786,8 @@
   Editors.ClockGlass = b.Element(Editors.Group, "ClockGlass");
 
   b.Elements(Editors, kEditorButtonElements);
-  // Walks the glyph slots by position. The name list must be at least as long as EditButtonGlyphs.
+  // Walks the glyph slots by position. The name list is as long as EditButtonGlyphs, as asserted
+  // after the tables.
   for (size_t i = 0; i < EditButtonGlyphs.size(); ++i)
     EditButtonGlyphs[i] = b.Element(Editors.Group, kEditButtonGlyphNames[i]);
   // False when EditorButton or its MergeBorders property is missing.
@@ -805,7 +883,8 @@
   for (size_t i = 0; i < LayoutViewRecords.size(); ++i) {
     LayoutViewRecords[i] = b.Element(Grid.Group, kLayoutViewRecords[i]);
     // The whole record's caption has no name: it stays nil.
-    LayoutViewRecordCaptions[i] = i < 4 ? b.Element(Grid.Group, kLayoutViewRecordCaptions[i]) : nullptr;
+    LayoutViewRecordCaptions[i] =
+        i < std::size(kLayoutViewRecordCaptions) ? b.Element(Grid.Group, kLayoutViewRecordCaptions[i]) : nullptr;
   }
 
   Bars.DisabledTextColor = b.Property<TvdSkinColor>(Bars.Group, "DisabledTextColor");
